A font request carries a GDI weight, but font matching only tells bold from regular. A request for weight 300 is looked up as regular, and requests for 600 or 900 are both looked up as bold, even when the family has light, semibold or black files installed. An overlay is then measured with the wrong face. Please make the lookup honour the requested weight, from thin to black. Weights 400 and 700 must be looked up as they are today, 0 must still mean regular, and families with just regular and bold must keep switching at 600.

MatchFontFile reduces the request's weight to one bit, and it does so twice. The cache key holds request.weight >= 600 as a bool, and the pattern gets FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR from the same comparison. fontconfig therefore never learns that a caller wants light, medium, semibold or black. It cannot offer those files, even when the family has them.

This matters because the matched file decides what is measured. The overlay code opens a face from its logFont_ and collects advances from it, and a light or black face usually has different advance widths from the regular or bold one. With the wrong file, the measurements describe a font that the caller did not ask for.

Two examples show the loss. Weight 300 fails the comparison today, so the key holds false and the pattern asks for FC_WEIGHT_REGULAR, which is 80 on fontconfig's scale. Weight 900 passes it, so the key holds true and the pattern asks for FC_WEIGHT_BOLD, which is 200. After the change, 300 asks for FC_WEIGHT_LIGHT, which is 50, and 900 asks for FC_WEIGHT_BLACK, which is 210. Weights 400 and 700 still ask for 80 and 200.

The GDI number cannot go into the pattern as it stands, because the two scales differ: 400 in GDI terms is 80 for fontconfig. I need a conversion, and a small switch next to CharSetLanguage suits the file, since that function already translates another GDI field into fontconfig's terms. I call the new one FontconfigWeight. It returns one of the nine weight constants that correspond to the GDI values 100 to 900.

fontconfig also has FcWeightFromOpenType, which interpolates between classes. I prefer the switch for two reasons. Interpolation gives 550 the value 140, which is exactly halfway between regular at 80 and bold at 200, so a family with only those two weights has no clear answer. It would also treat 0 as the thin end of the scale, whereas GDI uses 0 for a request that does not care about the weight.

Weights between two classes therefore count as the lower class. This keeps the present boundary for families that have only regular and bold. Weight 599 becomes medium, at 100, which is 20 away from regular and 100 away from bold, so regular still wins. Weight 600 becomes semibold, at 180, which is 100 away from regular and 20 away from bold, so bold still wins. Rounding to the nearest hundred would move the switch down to 550 and change results that nobody wants changed.

The ends of the range need a decision too. Anything below 100, including 0 and a negative number, stays regular, because the comparison with 600 already treats it that way. GDI weights can go up to 1000, and everything from 900 upwards asks for black. A family without a black file then gives the nearest weight it has, which is bold in a family of regular and bold.

The cache key has to change together with the pattern. If the key kept its bool, the first request below 600 for a family would decide the answer for the others: after a lookup at 400, a request at 300 with the same name, slant and character set would get the regular file back from known. I compute the converted weight once, store it as an int in the key, and pass the same value to FcPatternAddInteger, so the two cannot disagree. Keying on the converted value rather than the raw one also lets 700 and 750 share an entry, and limits each combination of name, slant and character set to nine entries.

The comment above the key says that 600, 700 and 900 share one entry, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the weight, since it describes what MatchFontFile asks for. The signature of MatchFontFile and the LogFont fields stay as they are, so callers compile unchanged. What they can notice is a different file, and so different metrics and font bytes, for a weight other than regular or bold when the family has a closer match.

A test can pin the compatible part without special fonts: for Arial, weights 0 and 400 should give the same FilePath, and so should 600 and 700 where the substitute has just regular and bold, as Liberation Sans probably does. The new part needs a family with a light or black file, so such a test has to check that one is installed or be skipped. It should request 400 first and 300 second in the same process, because that order also catches a key that still merges the two. The existing expectations for Arial at weight 400 should hold, because that weight produces the same pattern value as before.

@@ -1,10 +1,10 @@
 /*
- * Opens fonts for the overlays. MatchFontFile asks fontconfig for a scalable file and keeps the
- * answer. ReadFontFile loads the file's bytes through a small cache limited by size. Open hands
- * those bytes to a FreeType face and derives the em and the ascent, descent and height in device
- * units, which Advance then uses. ReadFontData returns the whole file or, for a collection, one
- * font cut out by CutCollectionFont, using the same cache. file_ is declared before ft_, so the
- * bytes FreeType reads in place are destroyed after the face.
+ * Opens fonts for the overlays. MatchFontFile asks fontconfig for a scalable file in the weight
+ * class of the request and keeps the answer. ReadFontFile loads the file's bytes through a small
+ * cache limited by size. Open hands those bytes to a FreeType face and derives the em and the
+ * ascent, descent and height in device units, which Advance then uses. ReadFontData returns the
+ * whole file or, for a collection, one font cut out by CutCollectionFont, using the same cache.
+ * file_ is declared before ft_, so the bytes FreeType reads in place are destroyed after the face.
  */
 #include "platform/fonts/FontFace.h"
 
@@ -46,6 +46,28 @@
     }
 }
 
+// The fontconfig weight for a GDI one. GDI counts from 100, thin, to 900, black, in even steps;
+// fontconfig has the same nine classes on an uneven scale of its own, with regular at 80 and bold
+// at 200. A weight between two classes counts as the lower one. In a family of only regular and
+// bold, 599 is then medium and nearest to regular, and 600 is semibold and nearest to bold.
+int FontconfigWeight(std::int32_t weight)
+{
+    // GDI weights go up to 1000; all from 900 on count as black.
+    if (weight >= 900)
+        return FC_WEIGHT_BLACK;
+    switch (weight / 100) {
+    case 1: return FC_WEIGHT_THIN;
+    case 2: return FC_WEIGHT_EXTRALIGHT;
+    case 3: return FC_WEIGHT_LIGHT;
+    case 5: return FC_WEIGHT_MEDIUM;
+    case 6: return FC_WEIGHT_DEMIBOLD;
+    case 7: return FC_WEIGHT_BOLD;
+    case 8: return FC_WEIGHT_EXTRABOLD;
+    // 400 to 499, and whatever lies below 100: 0 is GDI's "any weight".
+    default: return FC_WEIGHT_REGULAR;
+    }
+}
+
 // The process's fontconfig configuration, loaded on first use and released at exit, so that a
 // leak check sees nothing of it left.
 class CFontConfig {
@@ -73,12 +95,14 @@
 // every page makes its overlays anew: the answers are kept for the process.
 HRESULT MatchFontFile(const LogFont& request, FontFileRef* file)
 {
-    using Key = std::tuple<std::string, bool, bool, std::uint8_t>;
+    // Face name, fontconfig weight, italic, character set.
+    using Key = std::tuple<std::string, int, bool, std::uint8_t>;
     static std::mutex lock;
     static std::map<Key, FontFileRef> known;
-    // Weight is reduced to bold or not at 600, as in the pattern below, so weights 600, 700 and
-    // 900 share one entry.
-    const Key key{request.faceName, request.weight >= 600, request.italic, request.charSet};
+    // The key holds the same weight as the pattern below: 300 and 400 have entries of their own,
+    // while 700 and 750, which ask fontconfig the same question, share one.
+    const int weight = FontconfigWeight(request.weight);
+    const Key key{request.faceName, weight, request.italic, request.charSet};
     // A function-local static is built on the first call and destroyed at exit.
     static const CFontConfig config;
     // One lock covers both the cache and the fontconfig calls, so matches run one at a time.
@@ -91,7 +115,8 @@
     if (!pattern)
         return E_OUTOFMEMORY;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A family without this weight answers with the nearest one it has.
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (*CharSetLanguage(request.charSet))
